Two of the PNG writer tests, the editor's save and the background one, are skipped outright where pngcheck is not installed, and the test of the other pixel formats then no longer checks bit depth or colour type. Interlacing is judged there only by counting progress calls. What the file stores should be checked from its own bytes on every machine: chunk framing, header, text keywords, resolution, background and compression level. Whatever does that reading must itself be shown to notice damage. The pngcheck checks should stay wherever the tool is installed.

The weakness is in what these tests depend on. Both the editor's save test and the background test open with PELU_REQUIRE_TOOL("pngcheck"), so on a machine without the tool neither runs at all. That includes the parts that never needed pngcheck, such as the Pillow round trip in the editor test. The support header says that the test script installs the tools and that CI never skips, so the loss falls on someone who runs the suite by hand.

The test of the other depths and formats degrades more quietly. Its own comment says that without pngcheck only Pillow and the reader check the file. Pillow's pixels are compared as RGBA there, and an RGBA comparison cannot tell an 8-bit grey file from a 24-bit RGB file that shows the same greys. The bit depth and colour type are the point of that table, and they are exactly what goes unchecked.

Interlacing is a gap even with the tool installed. The test expects 7 * 7 progress calls when PNG_Interlaced is set, which counts what the writer reports and not what it stores. The descriptions in the table, such as "1-bit grayscale", do not mention interlacing either. The IHDR chunk has a byte for it, so the file can be asked directly.

The remedy I choose is a small chunk reader inside the test file. A PNG file is an eight-byte signature followed by chunks, each with a big-endian length, a four-letter type, its data and a CRC-32. Splitting that needs only the standard library. Apart from the texts, everything pngcheck is asked about here sits in a few fixed bytes: IHDR for size, depth, colour type and interlacing, pHYs for resolution, bKGD for background, and the second byte of the zlib stream for the compression level.

The obvious alternative is to put the pngcheck parts behind FindTool, as the other-formats test already does, and stop there. That would let the Pillow part of the editor test run everywhere, but the background test would have nothing left to assert about the background without the tool. Extending the Pillow script is another option, but Pillow interprets the file before it answers, whereas I want the stored bytes. I also avoid including zlib just for its CRC function, because the file does not use that library today and a bitwise loop is short.

No existing check goes away. In the editor test I move the Pillow checks ahead of the pngcheck ones, so that a single continue can leave the loop body when the tool is absent and the pngcheck assertions keep their present form. In the background test the pngcheck listing is the last thing in the loop, so the same continue works there without moving anything.

The 300 dpi case shows the difference. Today the resolution is accepted if pngcheck prints the expected phrase, and without pngcheck the test is skipped. With the chunk reader, pHYs must hold nine bytes: 11811 as a four-byte number (00 00 2E 23), the same number again, and unit 1 for the metre. At 72 dpi the number is 2835, which is 00 00 0B 13. These are the values the pngcheck text already demands, so the writer is held to nothing new.

The background works the same way. PNG stores each background sample in two bytes whatever the depth, so the colour case with red 10, green 20 and blue 200 must give 00 0A 00 14 00 C8. The 8-bit grey case gives 00 20, the 16-bit one 20 20 and the 1-bit one 00 00. Each follows from the text that stands beside it in the table. I compare whole vectors, so a chunk with the wrong number of samples fails too. The header must also show the depth that the case asked for.

For compression I read the top two bits of the zlib stream's second byte. The value 3 is the one that pngcheck words as maximum compression. A PNG may spread its zlib stream over several IDAT chunks, so I join them before looking, instead of assuming that the first chunk holds both header bytes.

For the texts I compare keywords only, in file order, and leave the values to Pillow. The keyword test contains a value with a non-ASCII letter, and how the writer encodes it in the chunk is probably a matter of which text chunk type it picks, so I do not want to fix those bytes here. Taking keywords from tEXt, zTXt and iTXt alike avoids the question. The 100-character key must appear as 79 letters right after Author, and nothing else may be present. Asking the file is stricter than asking Pillow, which probably passes over a text with an empty keyword.

Order matters as well as content. A reader may rely on IHDR coming first, IEND last, the IDAT chunks standing in one run, and the resolution and background coming before the picture data. I check this whenever a file is taken apart, so each test that reads chunks gets it without asking. Text chunks may stand on either side of the data, so I set no rule for them beyond not splitting the IDAT run.

The chunk reader has to survive broken input, because it runs on whatever the writer produced. It compares the declared length with the bytes left before it forms any pointer, and it needs at least twelve bytes for a chunk, so a truncated file gives a message and no read past the end. The helpers that look into a chunk's data assert its size before indexing. A missing chunk therefore fails the test instead of crashing it.

A checker that accepts everything would be worse than none, so the reader gets its own test. It starts from a whole file by the writer and damages it in known ways. Changing byte 19, the last byte of the width, must give "checksum of IHDR at 8", because the first chunk starts right after the signature. Dropping the last byte must name a cut chunk twelve bytes before the old end, and appending one must name a cut chunk at the old end. A file without IEND, and one without IDAT, must each be refused by the order rule. Short hand-made chunk lists cover the remaining order rules.

In the other-formats table I write depth and colour type out beside the pngcheck description instead of deriving them from the case, since the interesting rows are those where they differ from the request. For example, a 4-bit request for ie8g must store depth 8 and colour type 0, and a 16-bit RGB request for ie16g must store depth 8 and colour type 2. The 16-bit grey test gains the same header check with depth 16, because there the first letter of Pillow's mode is only indirect evidence of the stored depth.

@@ -1,4 +1,5 @@
-// The PNG writer, checked by pngcheck and read back by Pillow: the editor's road (texts, level 9,
+// The PNG writer, its files taken apart chunk by chunk here, checked by pngcheck where that is
+// installed and read back by Pillow: the editor's road (texts, level 9,
 // resolution, alpha), backgrounds and 16-bit grey samples of the file's own depth, keywords
 // libpng would refuse, other pixel formats and short writes.
 #include <unistd.h>
@@ -72,6 +73,118 @@
   return n;
 }
 
+// One chunk of a PNG file, without its length and checksum.
+struct PngChunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// The four-byte number at `at`; PNG stores the high byte first.
+uint32_t PngNumber(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The CRC-32 that ends a chunk, taken over its type and data.
+uint32_t PngChecksum(const uint8_t* from, const uint8_t* to) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (; from != to; ++from) {
+    crc ^= *from;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What is wrong with the order of the chunks; empty when nothing is. Texts may stand on either
+// side of the picture's data, resolution and background only ahead of it.
+std::string PngOrderError(const std::vector<PngChunk>& chunks) {
+  if (chunks.empty() || chunks.front().type != "IHDR") return "IHDR is not first";
+  if (chunks.back().type != "IEND") return "IEND is not last";
+  int runs = 0;
+  for (size_t i = 1; i < chunks.size(); ++i) {
+    const std::string& type = chunks[i].type;
+    if (type == "IDAT" && chunks[i - 1].type != "IDAT") ++runs;
+    if (runs > 0 && (type == "pHYs" || type == "bKGD")) return type + " after IDAT";
+  }
+  return runs == 1 ? "" : "IDAT chunks are not in one run";
+}
+
+// Takes the bytes of a PNG file apart. Returns the first fault found in the signature, the
+// lengths, the checksums or the order of the chunks; empty when there is none.
+std::string ParseChunks(const std::vector<uint8_t>& bytes, std::vector<PngChunk>& chunks) {
+  chunks.clear();
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin())) {
+    return "no PNG signature";
+  }
+  for (size_t at = signature.size(); at < bytes.size();) {
+    const std::string where = " at " + std::to_string(at);
+    // Length, type and checksum take four bytes each.
+    const size_t left = bytes.size() - at;
+    if (left < 12 || PngNumber(bytes, at) > left - 12) return "cut chunk" + where;
+    const uint8_t* type = bytes.data() + at + 4;
+    const uint8_t* data = type + 4;
+    const uint8_t* end = data + PngNumber(bytes, at);
+    chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, end)});
+    const size_t checksum = static_cast<size_t>(end - bytes.data());
+    if (PngNumber(bytes, checksum) != PngChecksum(type, end)) return "checksum of " + chunks.back().type + where;
+    at = checksum + 4;
+  }
+  return PngOrderError(chunks);
+}
+
+// The chunks of a file; any fault in them fails the test.
+std::vector<PngChunk> ReadChunks(const std::string& file) {
+  std::vector<PngChunk> chunks;
+  EXPECT_EQ(ParseChunks(pelutest::ReadBytes(file), chunks), "") << file;
+  return chunks;
+}
+
+// The data of the one chunk of this type; the test fails when there is none or more than one.
+std::vector<uint8_t> OnlyChunk(const std::vector<PngChunk>& chunks, const std::string& type) {
+  std::vector<uint8_t> data;
+  int n = 0;
+  for (const PngChunk& c : chunks) {
+    if (c.type != type) continue;
+    data = c.data;
+    ++n;
+  }
+  EXPECT_EQ(n, 1) << type;
+  return data;
+}
+
+// The picture's zlib stream: the data of the IDAT chunks put together.
+std::vector<uint8_t> ImageStream(const std::vector<PngChunk>& chunks) {
+  std::vector<uint8_t> stream;
+  for (const PngChunk& c : chunks) {
+    if (c.type == "IDAT") stream.insert(stream.end(), c.data.begin(), c.data.end());
+  }
+  return stream;
+}
+
+// The keywords of the text chunks of every kind, in file order; a zero byte ends each.
+std::vector<std::string> TextKeywords(const std::vector<PngChunk>& chunks) {
+  std::vector<std::string> keywords;
+  for (const PngChunk& c : chunks) {
+    if (c.type != "tEXt" && c.type != "zTXt" && c.type != "iTXt") continue;
+    keywords.emplace_back(c.data.begin(), std::find(c.data.begin(), c.data.end(), uint8_t{0}));
+  }
+  return keywords;
+}
+
+// Colour types: 0 is grey, 2 is RGB, 6 is RGB with alpha.
+void ExpectHeader(const std::vector<PngChunk>& chunks, uint32_t w, uint32_t h, int depth, int colour,
+                  bool interlaced) {
+  const std::vector<uint8_t> header = OnlyChunk(chunks, "IHDR");
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(PngNumber(header, 0), w);
+  EXPECT_EQ(PngNumber(header, 4), h);
+  EXPECT_EQ(int{header[8]}, depth);
+  EXPECT_EQ(int{header[9]}, colour);
+  EXPECT_EQ(int{header[12]}, interlaced ? 1 : 0);
+}
+
 // A colour picture with an alpha ramp.
 std::unique_ptr<TIEBitmap> Picture(int32_t w, int32_t h, bool alpha) {
   // Channel values are truncated to 8 bits, e.g. red at (60, 16) is 60 × 5 + 16 = 316, stored as
@@ -113,8 +226,48 @@
   return out;
 }
 
+// The other tests trust ParseChunks, so it must refuse what is broken.
+TEST(PNGWriter, TheChunkReaderNamesTheDamage) {
+  pelutest::TempDir dir;
+  auto b = Picture(8, 4, false);
+  TIOParamsVals params(nullptr);
+  Progress p;
+  ASSERT_TRUE(Write(*b, params, dir.file("whole.png"), p)) << p.error;
+  const std::vector<uint8_t> whole = pelutest::ReadBytes(dir.file("whole.png"));
+  std::vector<PngChunk> chunks;
+  ASSERT_EQ(ParseChunks(whole, chunks), "");
+
+  std::vector<uint8_t> bytes = whole;
+  bytes[1] = 'p';
+  EXPECT_EQ(ParseChunks(bytes, chunks), "no PNG signature");
+  bytes = whole;
+  bytes[19] ^= 1;  // the last byte of the width
+  EXPECT_EQ(ParseChunks(bytes, chunks), "checksum of IHDR at 8");
+  bytes = whole;
+  bytes.pop_back();
+  EXPECT_EQ(ParseChunks(bytes, chunks), "cut chunk at " + std::to_string(whole.size() - 12));
+  bytes = whole;
+  bytes.push_back(0);
+  EXPECT_EQ(ParseChunks(bytes, chunks), "cut chunk at " + std::to_string(whole.size()));
+  // IEND has no data and takes the last 12 bytes; signature and IHDR take the first 33.
+  bytes.assign(whole.begin(), whole.end() - 12);
+  EXPECT_EQ(ParseChunks(bytes, chunks), "IEND is not last");
+  bytes = whole;
+  bytes.erase(bytes.begin() + 33, bytes.end() - 12);
+  EXPECT_EQ(ParseChunks(bytes, chunks), "IDAT chunks are not in one run");
+
+  const PngChunk ihdr{"IHDR", {}}, text{"tEXt", {}}, idat{"IDAT", {}}, iend{"IEND", {}};
+  EXPECT_EQ(PngOrderError({idat, iend}), "IHDR is not first");
+  EXPECT_EQ(PngOrderError({ihdr, text, idat, idat, text, iend}), "");
+  EXPECT_EQ(PngOrderError({ihdr, idat, text, idat, iend}), "IDAT chunks are not in one run");
+  for (const char* type : {"pHYs", "bKGD"}) {
+    const PngChunk early{type, {}};
+    EXPECT_EQ(PngOrderError({ihdr, early, idat, iend}), "");
+    EXPECT_EQ(PngOrderError({ihdr, idat, early, iend}), std::string(type) + " after IDAT");
+  }
+}
+
 TEST(PNGWriter, TheEditorsSaveAsPngcheckAndPillowSeeIt) {
-  PELU_REQUIRE_TOOL("pngcheck");
   pelutest::TempDir dir;
   for (bool alpha : {false, true}) {
     for (int dpi : {300, 72}) {
@@ -133,6 +286,28 @@
       ASSERT_TRUE(Write(*b, params, file, p)) << p.error;
       // One progress call per row: the picture has 17 rows and is not interlaced.
       EXPECT_EQ(p.calls, 17);
+      const std::vector<PngChunk> chunks = ReadChunks(file);
+      ExpectHeader(chunks, 61, 17, 8, alpha ? 6 : 2, false);
+      EXPECT_EQ(TextKeywords(chunks), (std::vector<std::string>{"Author", "ImageName"}));
+      // Pixels per metre across and down, then 1 for the metre as the unit.
+      const std::vector<uint8_t> resolution = OnlyChunk(chunks, "pHYs");
+      ASSERT_EQ(resolution.size(), 9u);
+      const uint32_t perMetre = dpi == 300 ? 11811 : 2835;
+      EXPECT_EQ(PngNumber(resolution, 0), perMetre);
+      EXPECT_EQ(PngNumber(resolution, 4), perMetre);
+      EXPECT_EQ(int{resolution[8]}, 1);
+      // The top two bits of zlib's second byte tell the compression level; 3 is the maximum.
+      const std::vector<uint8_t> stream = ImageStream(chunks);
+      ASSERT_GE(stream.size(), 2u);
+      EXPECT_EQ(stream[1] >> 6, 3);
+      const std::string info = Pillow(file, dir.file("pixels"));
+      // Pillow lists texts in file order, so the two tEXt chunks must be written in the order the
+      // keys were added.
+      EXPECT_NE(info.find("Author=Tarvel\nImageName=sculpt map\n"), std::string::npos) << info;
+      // The pixels, alpha included, must come back unchanged.
+      EXPECT_EQ(pelutest::ReadBytes(dir.file("pixels")), Rgba(*b));
+      // The rest asks pngcheck for its view of the same file.
+      if (pelutest::FindTool("pngcheck").empty()) continue;
       const std::string check = PngCheck(file);
       EXPECT_NE(check.find(alpha ? "61 x 17 image, 32-bit RGB+alpha, non-interlaced"
                                  : "61 x 17 image, 24-bit RGB, non-interlaced"),
@@ -148,36 +323,30 @@
       // PNG_Compression 9 must appear as zlib's maximum-compression setting in the stream header
       // that pngcheck reports.
       EXPECT_NE(check.find("maximum compression"), std::string::npos) << check;
-      const std::string info = Pillow(file, dir.file("pixels"));
-      // Pillow lists texts in file order, so the two tEXt chunks must be written in the order the
-      // keys were added.
-      EXPECT_NE(info.find("Author=Tarvel\nImageName=sculpt map\n"), std::string::npos) << info;
-      // The pixels, alpha included, must come back unchanged.
-      EXPECT_EQ(pelutest::ReadBytes(dir.file("pixels")), Rgba(*b));
     }
   }
 }
 
 TEST(PNGWriter, BackgroundInTheFilesOwnDepth) {
-  PELU_REQUIRE_TOOL("pngcheck");
   pelutest::TempDir dir;
   struct Case {
     TIEPixelFormat format;
     int samples, bits;
+    std::vector<uint8_t> stored;  // the data of bKGD, two bytes per sample at every depth
     std::string background;  // as pngcheck shows it
   };
   // Grey level of the background: (10 x 21 + 20 x 71 + 200 x 8) div 100 = 32.
-  const Case cases[] = {{ie24RGB, 3, 8, "red = 0x000a, green = 0x0014, blue = 0x00c8"},
-                        {ie8g, 1, 8, "gray = 0x0020"},
-                        {ie8g, 1, 16, "gray = 0x2020"},
-                        {ie1g, 1, 1, "gray = 0x0000"}};
+  const Case cases[] = {{ie24RGB, 3, 8, {0, 10, 0, 20, 0, 200}, "red = 0x000a, green = 0x0014, blue = 0x00c8"},
+                        {ie8g, 1, 8, {0, 0x20}, "gray = 0x0020"},
+                        {ie8g, 1, 16, {0x20, 0x20}, "gray = 0x2020"},
+                        {ie1g, 1, 1, {0, 0}, "gray = 0x0000"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.background);
     // With the background in B, G, R order, {200, 20, 10} is red 10, green 20, blue 200 in the
     // file. A 16-bit grey stores the 8-bit level 32 as 32 × 257 = 0x2020, and a 1-bit grey stores
     // it as 0.
     TIEBitmap b(9, 4, c.format);
-    // The pixel contents do not matter here; only the bKGD chunk is checked.
+    // The pixel contents do not matter here; only the header and the bKGD chunk are checked.
     b.Fill(1);
     TIOParamsVals params(nullptr);
     params.SamplesPerPixel = c.samples;
@@ -185,6 +354,10 @@
     params.PNG_Background = TIEColorTriple{200, 20, 10};
     Progress p;
     ASSERT_TRUE(Write(b, params, dir.file("bg.png"), p)) << p.error;
+    const std::vector<PngChunk> chunks = ReadChunks(dir.file("bg.png"));
+    ExpectHeader(chunks, 9, 4, c.bits, c.samples == 3 ? 2 : 0, false);
+    EXPECT_EQ(OnlyChunk(chunks, "bKGD"), c.stored);
+    if (pelutest::FindTool("pngcheck").empty()) continue;
     std::string check;
     // The `-vv` listing is the one searched for the background's sample values.
     EXPECT_EQ(pelutest::RunCommand("pngcheck -vv '" + dir.file("bg.png") + "'", &check), 0) << check;
@@ -212,6 +385,7 @@
     params.BitsPerSample = 16;
     Progress p;
     ASSERT_TRUE(Write(b, params, dir.file("g16.png"), p)) << p.error;
+    ExpectHeader(ReadChunks(dir.file("g16.png")), 13, 5, 16, 0, false);
     const std::string info = Pillow(dir.file("g16.png"), dir.file("pixels"));
     // Pillow opens 16-bit grey PNGs in a mode starting with I, which makes the script dump 16-bit
     // samples.
@@ -250,6 +424,9 @@
   // Pillow's first line holds no "=", so exactly two texts survive. The empty key, the key of
   // spaces and the unpaired key are all dropped.
   EXPECT_EQ(Count(info, "="), 2) << info;
+  // The file itself must hold these two keywords and no other, whatever Pillow passes over.
+  EXPECT_EQ(TextKeywords(ReadChunks(dir.file("keys.png"))),
+            (std::vector<std::string>{"Author", longKey.substr(0, 79)}));
 }
 
 TEST(PNGWriter, OtherDepthsAndFormatsGoThroughTheirRoads) {
@@ -260,12 +437,13 @@
     // What the writer leaves in params.BitsPerSample after writing, e.g. a 4-bit request for an
     // 8-bit grey bitmap comes back as 8.
     int bitsAfter;
+    int depth, colour;  // bits per sample and colour type in the file's header
     const char* check;  // pngcheck's description
   };
-  const Case cases[] = {{ie8g, 1, 4, 8, "8-bit grayscale"},  {ie16g, 1, 8, 8, "8-bit grayscale"},
-                        {ie1g, 1, 1, 1, "1-bit grayscale"},   {ie8p, 3, 8, 8, "24-bit RGB"},
-                        {ie1g, 3, 1, 1, "24-bit RGB"},        {ie16g, 3, 16, 16, "24-bit RGB"},
-                        {ie32RGB, 3, 8, 8, "24-bit RGB"}};
+  const Case cases[] = {{ie8g, 1, 4, 8, 8, 0, "8-bit grayscale"}, {ie16g, 1, 8, 8, 8, 0, "8-bit grayscale"},
+                        {ie1g, 1, 1, 1, 1, 0, "1-bit grayscale"}, {ie8p, 3, 8, 8, 8, 2, "24-bit RGB"},
+                        {ie1g, 3, 1, 1, 8, 2, "24-bit RGB"},      {ie16g, 3, 16, 16, 8, 2, "24-bit RGB"},
+                        {ie32RGB, 3, 8, 8, 8, 2, "24-bit RGB"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(c.samples) + " " + std::to_string(c.bits));
     auto b = pelutest::MakeRandomImage(c.format, 11, 7);
@@ -281,7 +459,9 @@
     // The expected count is 7 calls for the 7 rows, or 7 × 7 when interlaced: one call per row in
     // each of the seven passes.
     EXPECT_EQ(p.calls, params.PNG_Interlaced ? 7 * 7 : 7);
-    // pngcheck is optional here; without it only Pillow and the reader check the file.
+    // The header must name the stored depth and colour type, and the interlacing that was asked for.
+    ExpectHeader(ReadChunks(file), 11, 7, c.depth, c.colour, params.PNG_Interlaced);
+    // pngcheck is optional here; where it is installed it must describe the file the same way.
     if (!pelutest::FindTool("pngcheck").empty()) {
       const std::string check = PngCheck(file);
       EXPECT_NE(check.find(c.check), std::string::npos) << check;
